The CSV style tests leave most of the format unchecked. Rows are built with only a few cells set, so a value written under the wrong column, or a number column that keeps its decimal point in the Swedish form, can go unnoticed. The header is compared by its opening cells only, and a text with a line break inside cannot be checked. Please have the tests cover each column by name in the plain and Swedish forms, the whole header, and awkward texts surviving a read back. All existing checks must stay, and must keep passing.

The tests in this file compare formatted CSV text with literal strings. That is good for showing what a line looks like, but it covers little of the format. The comment on the row builder says that only item, count, width_mm and price are set, so every other column stays empty. The expected lines then contain runs of bare separators where those columns belong, and a run of separators cannot tell one empty column from another.

The consequence is easy to picture. Suppose FormatCsv wrote height_mm under length_mm and the reverse. Both cells are empty in a row from that builder, so the line is the same and the test passes. The same holds if the Swedish form forgot to change the decimal sign in thickness_mm or position_mm, because no value in those columns ever reaches the comparison.

The header has a similar gap. The loop over the cases compares only as many characters as header_start holds, and its comment says that this is just enough to show the separator. A misspelt or missing name further along the header would pass, although scripts that read the file depend on those names.

The third gap comes from FirstRow, which returns the text up to the next newline. A quoted cell may contain a line break, and CsvCell is documented to quote for exactly that reason. With the item "two\nlines" in the Swedish form, FirstRow would return only parts;"two, which cuts the cell in half. A line-based comparison is therefore the wrong tool for that case.

I could add more literal lines, one for each column. With kCsvColumnCount at 17 and two forms, that means 34 strings whose separators have to be counted by eye, and a failure would show two long rows of commas. I prefer to read the text back the way a spreadsheet does and compare cells. The literal lines stay, since they pin the exact bytes, which a reader alone would not: it would accept a cell that is quoted without need.

The reader, ReadCsv, can be small. It walks the characters with one quoted flag. A doubled quote inside a quoted cell gives one quote, and any other quote toggles the flag. Separators and newlines divide cells and lines only outside quotes. The final newline opens a line with a single empty cell, and I drop that line only if it really is such a line, so the reader also works on text without a final newline. The reader takes the separator as an argument, so one function serves both forms.

For the columns I want a table that pairs each column name with its CsvRow member, through a pointer to member. A static_assert on its size against kCsvColumnCount makes the build fail if a column is added without a matching entry. The table states the pairing independently of the order of kCsvColumns, so the test does not repeat an assumption about positions. I take the names from the members of CsvRow, which agree with the column names that the number-column test already uses, such as width_mm and utilisation_pct.

The new column test sets one member at a time to "1.5", formats that single row, and expects sixteen empty cells and one filled cell under the matching name. For height_mm in the Swedish form the filled cell must read 1,5, and in the plain form 1.5. For material it must read 1.5 in both forms, because a text keeps its point. If two columns were exchanged, the value would turn up under the wrong name and the whole-row comparison would fail, with the column and separator named in the trace.

That test asks IsCsvNumberColumn which cells to rewrite, so on its own it would accept a wrong answer that FormatCsv shares. For that reason the test of number columns by name has to be complete as well. Today it lists six number columns and four of the text columns, plus construction. I add height_mm, length_mm, thickness_mm, required_mm and position_mm to the first list, and direction and from_edge to the second. These follow the documented rule: count, price, kg and the names ending in _mm, _pct or _deg are numbers. Together the two lists then name all 17 columns.

The read-back test uses items that strain the quoting: one with both separators, a lone quote, a quoted word, a line break, and the text 1.5, which looks like a number. All of them go into one table of five rows, so a line break that escapes its quotes would also change the number of lines. For the item "two\nlines" the reader returns a single cell with the newline inside, in the plain and the Swedish form alike, and the row still has kCsvColumnCount cells.

In the existing loop I keep the comparison with header_start and add the whole header, read back and compared with kCsvColumns. I assert first that the text has two lines, so that indexing the header is safe. The comment saying that only the opening cells are compared would no longer be true, so it has to change too, and the opening comment of the file should mention the reading back.

All of these expectations rest on what Csv.h documents for FormatCsv, CsvCell and SpreadsheetCsvStyle. I leave one thing out deliberately: an angle_deg cell with several angles separated by semicolons. The single value "1.5" already shows that the column takes the decimal comma, and the item with a semicolon shows the quoting. The only new include is iterator, for std::size, std::begin and std::end.

@@ -1,13 +1,30 @@
 // The CSV's two forms: the plain one (commas, decimal points, RFC 4180
 // quoting) and a spreadsheet's Swedish one (semicolons, decimal commas).
+// Both are compared as written and read back cell by cell.
 #include "core/lists/Csv.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Each column's name with the field of CsvRow that belongs under it.
+struct CsvField {
+    const char* column;
+    std::string CsvRow::*cell;
+};
+constexpr CsvField kFields[] = {
+    {"list", &CsvRow::list}, {"item", &CsvRow::item}, {"count", &CsvRow::count},
+    {"width_mm", &CsvRow::width_mm}, {"height_mm", &CsvRow::height_mm}, {"length_mm", &CsvRow::length_mm},
+    {"thickness_mm", &CsvRow::thickness_mm}, {"required_mm", &CsvRow::required_mm},
+    {"material", &CsvRow::material}, {"kg", &CsvRow::kg}, {"utilisation_pct", &CsvRow::utilisation_pct},
+    {"verdict", &CsvRow::verdict}, {"price", &CsvRow::price}, {"direction", &CsvRow::direction},
+    {"position_mm", &CsvRow::position_mm}, {"from_edge", &CsvRow::from_edge}, {"angle_deg", &CsvRow::angle_deg},
+};
+static_assert(std::size(kFields) == kCsvColumnCount, "a column without its field");
 
 // Builds a "parts" row with only the item, count, width_mm and price cells set, so every other
 // column stays empty and the expected lines below show runs of bare separators.
@@ -29,6 +46,35 @@
     // returned, and with no second newline substr runs to the end of the text.
     const size_t start = text.find('\n') + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The lines of a CSV text, the header first, each as its cells.
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// Reads the text as a spreadsheet does: inside quotes a separator or a line break is part of the
+// cell, and a doubled quote is one quote.
+CsvLines ReadCsv(const std::string& text, char separator)
+{
+    const std::vector<std::string> empty_line(1);
+    CsvLines lines = {empty_line};
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            lines.back().back() += text[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == separator)
+            lines.back().emplace_back();
+        else if (!quoted && c == '\n')
+            lines.push_back(empty_line);
+        else
+            lines.back().back() += c;
+    }
+    // The last line end opens no further line.
+    if (lines.back() == empty_line)
+        lines.pop_back();
+    return lines;
 }
 
 TEST(CsvStyle, FormsOfOneRow)
@@ -62,10 +108,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = FormatCsv({c.row}, c.style);
-        // Only the header's opening cells are compared, enough to show which separator the header
-        // uses.
+        // The header names every column, in order.
+        const CsvLines lines = ReadCsv(text, c.style.separator);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_EQ(lines[0], std::vector<std::string>(std::begin(kCsvColumns), std::end(kCsvColumns)));
+        // Its opening cells are also compared as written, to show which separator it uses.
         EXPECT_EQ(text.compare(0, std::string(c.header_start).size(), c.header_start), 0) << text;
         EXPECT_EQ(FirstRow(text), c.line);
+    }
+}
+
+TEST(CsvStyle, TextsReadBackAsTheyWere)
+{
+    std::vector<CsvRow> rows;
+    for (const char* item : {"a;b,c", "\"", "say \"hi\"", "two\nlines", "1.5"})
+        rows.push_back(Row(item, "1", "2.5", ""));
+    for (const CsvStyle& style : {CsvStyle{}, SpreadsheetCsvStyle(SV)}) {
+        const CsvLines lines = ReadCsv(FormatCsv(rows, style), style.separator);
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(lines[i + 1].size(), kCsvColumnCount) << rows[i].item;
+            EXPECT_EQ(lines[i + 1][1], rows[i].item);
+        }
     }
 }
 
@@ -81,10 +145,32 @@
 {
     // The column name alone decides whether a cell counts as a number, and so whether the Swedish
     // form rewrites its decimal point.
-    for (const char* name : {"count", "width_mm", "utilisation_pct", "kg", "price", "angle_deg"})
+    for (const char* name : {"count", "width_mm", "height_mm", "length_mm", "thickness_mm", "required_mm",
+                             "utilisation_pct", "kg", "price", "position_mm", "angle_deg"})
         EXPECT_TRUE(IsCsvNumberColumn(name)) << name;
-    for (const char* name : {"list", "item", "material", "verdict", "construction"})
+    for (const char* name : {"list", "item", "material", "verdict", "direction", "from_edge", "construction"})
         EXPECT_FALSE(IsCsvNumberColumn(name)) << name;
+}
+
+TEST(CsvStyle, EachFieldUnderItsColumn)
+{
+    for (const CsvStyle& style : {CsvStyle{}, SpreadsheetCsvStyle(SV)}) {
+        for (const CsvField& field : kFields) {
+            SCOPED_TRACE(std::string(field.column) + ", separator " + style.separator);
+            CsvRow row;
+            row.*field.cell = "1.5";
+            // Only the field's own column is filled, with the style's decimal sign if it holds numbers.
+            std::vector<std::string> expected;
+            for (const char* column : kCsvColumns) {
+                expected.emplace_back();
+                if (std::string(column) == field.column)
+                    expected.back() = IsCsvNumberColumn(column) ? std::string("1") + style.decimal + "5" : "1.5";
+            }
+            const CsvLines lines = ReadCsv(FormatCsv({row}, style), style.separator);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[1], expected);
+        }
+    }
 }
 
 TEST(CsvStyle, FilterKeepsTheChosenListsInOrder)
